A repeated blur or sblur (`-x` 2 or more) uses a fixed name for its working buffer. If the input, the output or an unrelated buffer already has that name, its contents are lost. The repeated blur should leave such a buffer intact and still give the right result.

For `n <= 1`, `repeat_blur` makes a single pass and needs no temporary. For larger `n`, `tmp` is always the literal "sys:blurTmp" or "sys:silhoetteBlurTmp", whatever is registered. By their declared contracts, `make_buffer` reuses an existing record and zeroes its planes, and the temporary is disposed on every path. A buffer that already has the name is therefore cleared and then freed, although `repeat_blur` promises that `in` is never written.

Take a box blur with `n` = 2 and `in` = "sys:blurTmp". Today `tmp` is "sys:blurTmp" as well, so the source is probably zeroed before it is backed up, and the result is black. With the new lines the name is taken, so `tmp` becomes "sys:blurTmp2" and the input keeps its pixels. If `out` is "sys:blurTmp" instead, the result is today disposed together with the temporary; afterwards it stays in `out`. When no buffer has the usual name and `out` is different, `tmp` is still "sys:blurTmp".

I could refuse these names with a warning, but a single pass accepts them, and a refusal based on `in` and `out` alone would not protect an unrelated buffer. Picking a free name covers all three cases. I append a number starting at 2 rather than growing the name by a character each time, because buffer names are limited to 511 characters. Asking `find_buffer` alone is not enough: if `out` is "sys:blurTmp" and does not exist, the name looks free, and creating the temporary would hide the missing output. The name is therefore also compared with `out`. A missing `in` should still be reported by the source lookup in `repeat_blur`.

The local `tmp` stays a `const char*`, so the code that uses it needs no change, and the string that owns the characters lives until the function returns. A test should run both kinds with the usual name as input, as output and as a bystander. It should compare the results with those from ordinary names and check that no extra temporary remains. It should also expect 0 for a missing output with that name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -579,6 +580,16 @@
     return run(Sums<uint64_t, uint64_t, uint64_t>{});
 }
 
+// The name for the temporary of a repeated blur: `base`, or `base` with the first
+// number from 2 that makes it free. A buffer that already has the name would be
+// cleared and disposed with the temporary. `out` is avoided even when no such buffer
+// exists, so that the first pass still reports it missing.
+std::string temporary_name(const char* base, const char* out) {
+    std::string name = base;
+    for (int k = 2; find_buffer(name) || name == out; ++k) name = base + std::to_string(k);
+    return name;
+}
+
 }  // namespace
 
 void blur_allow_wide_vectors(bool allow) { wide_vectors.allowed = allow; }
@@ -619,7 +630,9 @@
     };
     if (n <= 1) return pass(in, out);
 
-    const char* tmp = box ? "sys:blurTmp" : "sys:silhoetteBlurTmp";
+    const std::string tmp_name =
+        temporary_name(box ? "sys:blurTmp" : "sys:silhoetteBlurTmp", out);
+    const char* tmp = tmp_name.c_str();
     const char* backup_failed =
         box ? "WARNING : Can't backup source data for n-Times blur operation\n"
             : "WARNING : Can't backup source data for n-Times silhoetteBlur operation\n";
